The upload port uses several times more memory, and more copying, than a large form needs. The same bytes are collected in a growing buffer, copied out of it, copied again for the last-upload record, and copied once more when the file part is parsed. The last two steps of sharing also happen under the transfer lock, so a big body holds up other requests. While a form is received, recorded and parsed, its bytes should be held once, and the lock should not be held while a body is copied. Replies, stored files and the bytes from /transfer/last-upload must stay the same.

The cost of an upload here is dominated by moving its body around. ServeConnection appends everything it receives to buf until bodyStart + length bytes are there, takes the body out with substr, and then erases the request from buf. HandleUpload puts the body into an UploadRecord, whose body member is a std::string, so that is another full copy. ParseMultipart then fills part.data with body.substr, which copies the file part once more.

For a form of 104857600 bytes with one file, that means about 100 MiB in buf, 100 MiB in body, 100 MiB in g_last and nearly 100 MiB in the file part, all alive at the same time. The buffer is probably larger still, because a string that grows by append usually doubles its capacity and copies its old contents each time. Under the new lines the same form occupies one string of about 100 MiB, which the connection, the record and the parts all refer to.

The first thing to settle is who owns the bytes. The record in g_last has to outlive the request, because /transfer/last-upload can be asked for at any later time, while the handler still needs the body after recording it. Moving the string into the record would leave the handler reading data that another upload can replace. Shared ownership fits this directly: a std::shared_ptr<const std::string> in UploadRecord keeps the bytes alive for whichever holder finishes last, and the const says that a recorded body no longer changes.

On the receiving side, I give the body its own string instead of letting it pass through buf. The length is known before the first body byte is put into that string, so one reserve replaces the repeated growth. The bytes that arrived together with the headers are appended first and erased from buf, and the rest goes from chunk straight into the body. Moving buf itself into the shared object would also save a copy, but the headers at its front and a possible following request at its end would still have to be cut away.

Request boundaries need care. Suppose bodyStart is 300, the announced length is 20000 and buf holds 16384 bytes. The append takes 16084 of them, the erase empties buf, and the loop asks recv for at most 3916 bytes, because that is all the body lacks. Bytes of the next request therefore stay in the socket until the next round reads headers again.

The opposite case is a short body followed by another request in the same recv. With a length of 5 and "hello" followed by the start of a second request, the present code takes five characters and erases through bodyStart + 5. The new append is limited to bodySize, so received holds the same five characters, and the erase removes exactly bodyStart + 5 as well. A length of 0 leaves received empty and skips the loop, so body.empty() still gives the right answer further down. A connection that ends in the middle of a body still returns without an answer.

Reserving from the announced length has one consequence worth stating. A client that announces a large body and sends little of it now makes the process reserve that much at once, where the old buffer grew only as bytes came in. The length has already been checked against kMaxBody, and reserve does not write to the memory, so on Linux the pages are normally committed only as data arrives. I prefer that to a resize, which would fill the whole body with zeros before recv overwrites them.

For the parts, a std::string_view is enough. ParseMultipart already finds the start and the end of the data, and the view just names that range in the body. The price is a lifetime rule: a FormPart may be used only while the body exists, where the old comment promised the contrary. HandleUpload keeps that rule, because its received parameter keeps the body alive for the whole call. I leave the name, filename and contentType members as strings, since they are short and are built from header text.

The view has to reach its consumers without being turned back into a string. PictureSize, Be32 and Le16 only index, compare and measure their input, so they can take a std::string_view with no change to their logic. WriteFileAtomic already accepts a std::string_view for its data, so storing the file needs no copy either. Ordinary form fields do need one, because they go into a Json::Value that owns its text, so I convert p.data explicitly there. Those values keep their length and their bytes.

Locking is the second half of the problem. At present the assignment to g_last builds its record, and so copies the body, while g_mutex is held. The /transfer/last-upload handler likewise holds the lock while it copies g_last.body into the response. With a body of 100 MiB, both make any other user of that mutex wait for a large memory copy.

When recording, I build the new record before taking the lock and then swap it with g_last. The order of the declarations matters: record is declared before the lock guard, so the guard is destroyed first and the previous upload's bytes are freed after the mutex is released. A plain assignment would be correct as well, but it could free the old body while the lock is held. The count still rises in the same critical section as the swap, so the two always belong together.

The last-upload handler can then copy the record and the count under the lock, which copies three short strings and a pointer, and build its response afterwards. If another upload arrives meanwhile, the handler keeps its own reference to the earlier body, so the headers and the bytes still describe one upload. The check for a count of 0 stays ahead of any use of last.body, which matters because that pointer is null until the first upload. The copy into the response remains, since the response needs text of its own.

Inside HandleUpload and ServeConnection I bind a const reference called body to the shared string. The code that only reads the bytes, including the call to Forward, can then stay as it is, and only HandleUpload receives the pointer. Changing every reader to take a shared pointer would touch more code and save nothing.

Tests should pin down behaviour rather than memory use. Useful cases are a binary file larger than 16384 bytes, which has to come back identical from /transfer/last-upload and from its download address, and two requests sent in one write, which have to get two correct answers. I would add an upload with an empty field and a picture, so that the Fields, AttSize, ImageWidth and ImageHeight values of the reply are compared as well. Finally, a reader of the last upload running beside new uploads should always see an X-Upload-Target that matches the body it gets.

@@ -51,8 +51,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -74,7 +77,11 @@
 // The last upload as it arrived, kept before any parsing so that a test can compare the exact
 // bytes even when the form turns out malformed.
 struct UploadRecord {
-    std::string method, target, contentType, body;
+    std::string method, target, contentType;
+    // Shared with the request that brought it, and with a reply that is just being built from it,
+    // instead of copied. The bytes never change once they are recorded. Null until the first
+    // upload.
+    std::shared_ptr<const std::string> body;
 };
 
 // Guards g_last, g_uploadCount, g_failCounts, g_attachments and g_nextAttachment, which the upload
@@ -274,8 +281,10 @@
 // ---- multipart ----
 
 struct FormPart {
-    // The data is a copy of the part's bytes, so a part stays valid without the request body.
-    std::string name, filename, contentType, data;
+    std::string name, filename, contentType;
+    // Points into the request body instead of copying from it, so a part may be used only while
+    // that body is alive.
+    std::string_view data;
     bool isFile = false;
 };
 
@@ -350,7 +359,7 @@
         // bytes.
         std::size_t next = body.find("\r\n" + delimiter, dataStart);
         if (next == std::string::npos) return false;
-        part.data = body.substr(dataStart, next - dataStart);
+        part.data = std::string_view(body).substr(dataStart, next - dataStart);
         parts.push_back(std::move(part));
         // Skips the two line-break bytes and the delimiter, which brings pos back to the place the
         // loop expects.
@@ -424,16 +433,16 @@
 
 // These readers do no bounds check of their own; the caller has to know that the bytes at the
 // offset exist.
-std::uint32_t Be32(const std::string& d, std::size_t at) {
+std::uint32_t Be32(std::string_view d, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at]) << 24 | static_cast<unsigned char>(d[at + 1]) << 16 |
                                       static_cast<unsigned char>(d[at + 2]) << 8 | static_cast<unsigned char>(d[at + 3]));
 }
-unsigned Le16(const std::string& d, std::size_t at) {
+unsigned Le16(std::string_view d, std::size_t at) {
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 
 // The pixel size of a PNG, GIF, BMP or JPEG picture; false for anything else.
-bool PictureSize(const std::string& d, long long* w, long long* h) {
+bool PictureSize(std::string_view d, long long* w, long long* h) {
     // The signature takes 8 bytes and the first chunk's length and type another 8, so the width
     // stands at 16 and the height at 20, both big-endian.
     if (d.size() >= 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -479,7 +488,10 @@
 // file and no attachment number. Form errors are told in StatusCode while the HTTP status stays
 // 200.
 FrontResponse HandleUpload(const std::string& method, const std::string& target, const std::string& contentType,
-                           const std::string& body) {
+                           const std::shared_ptr<const std::string>& received) {
+    // The caller's pointer keeps the bytes alive for the whole call, also when another upload
+    // replaces the record meanwhile; the form parts below point into them.
+    const std::string& body = *received;
     FrontResponse r;
     Json::Value reply(Json::objectValue);
     // Comes before the recording, so a request without a body neither replaces the last upload nor
@@ -491,8 +503,12 @@
         return r;
     }
     {
+        // Built before the lock is taken and then swapped in. Since the record is declared before
+        // the lock, it is destroyed after it, so the bytes of the previous upload are freed
+        // without holding up other requests.
+        UploadRecord record{method, target, contentType, received};
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_last = UploadRecord{method, target, contentType, body};
+        std::swap(g_last, record);
         ++g_uploadCount;
     }
     if (QueryValue(target, "close") == "1") {
@@ -529,7 +545,7 @@
         if (p.isFile && !file)
             file = &p;
         else if (!p.isFile)
-            fields[p.name] = p.data;
+            fields[p.name] = std::string(p.data);
     }
     // Set before the check for a file, so that a 400 for a missing file part still shows the
     // fields that did arrive.
@@ -760,12 +776,28 @@
             return;
         }
         const std::size_t bodyStart = headerEnd + 4;
-        while (buf.size() < bodyStart + length)
-            if (!fill()) return;
-        std::string body = buf.substr(bodyStart, length);
-        // Removes exactly this request, so the next round starts at the first byte of the
-        // following one.
-        buf.erase(0, bodyStart + length);
+        const std::size_t bodySize = static_cast<std::size_t>(length);
+        // The body gets a string of its own, so a large form neither makes buf grow nor has to be
+        // copied out of it. The length has passed the check against kMaxBody, and reserving it at
+        // once saves the repeated growth while the bytes come in.
+        auto received = std::make_shared<std::string>();
+        received->reserve(bodySize);
+        // The part of the body that arrived together with the headers; append stops at the end of
+        // buf when there is less than the whole.
+        received->append(buf, bodyStart, bodySize);
+        // Removes only what belongs to this request, so the next round starts at the first byte
+        // of the following one.
+        buf.erase(0, bodyStart + received->size());
+        while (received->size() < bodySize) {
+            // Asks for no more than the body still lacks; the bytes of a following request stay
+            // in the socket until the next round.
+            const std::size_t want = std::min<std::size_t>(sizeof chunk, bodySize - received->size());
+            const ssize_t n = ::recv(fd, chunk, want, 0);
+            if (n <= 0) return;
+            received->append(chunk, static_cast<std::size_t>(n));
+        }
+        // From here on the bytes are only read, since the upload record may share them.
+        const std::string& body = *received;
         const std::string contentType = header("Content-Type");
         // Keeping the connection is the rule for HTTP/1.1 unless the client asks to close; any
         // other version gets one answer and is closed.
@@ -779,7 +811,7 @@
             r.status = page.status, r.contentType = page.contentType, r.body = page.body;
         } else if (Lower(contentType).rfind("multipart/form-data", 0) == 0 ||
             (body.empty() && target.rfind("/upload", 0) == 0))
-            r = HandleUpload(method, target, contentType, body);
+            r = HandleUpload(method, target, contentType, received);
         else
             r = Forward(method, target, headers, body);
         // Leaves before anything is written, so the client sees the connection close after its
@@ -866,19 +898,26 @@
         res.set_content("status " + req.matches[1].str(), "text/plain");
     });
     ctx.web->Get("/transfer/last-upload", [](const httplib::Request&, httplib::Response& res) {
-        // Held until the headers and the body are set, so they all describe the same upload even
-        // if another arrives meanwhile.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_uploadCount == 0) {
+        // The record and its count are taken together, so the headers and the body all describe
+        // the same upload even if another arrives meanwhile. The record only shares the body; the
+        // copy into the reply is made after the lock is free.
+        UploadRecord last;
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            last = g_last;
+            count = g_uploadCount;
+        }
+        if (count == 0) {
             res.status = 404;
             res.set_content("no upload yet", "text/plain");
             return;
         }
-        res.set_header("X-Upload-Method", g_last.method);
-        res.set_header("X-Upload-Target", g_last.target);
-        res.set_header("X-Upload-Content-Type", g_last.contentType);
-        res.set_header("X-Upload-Count", std::to_string(g_uploadCount));
-        res.set_content(g_last.body, "application/octet-stream");
+        res.set_header("X-Upload-Method", last.method);
+        res.set_header("X-Upload-Target", last.target);
+        res.set_header("X-Upload-Content-Type", last.contentType);
+        res.set_header("X-Upload-Count", std::to_string(count));
+        res.set_content(*last.body, "application/octet-stream");
     });
     ctx.web->Get("/transfer/upload-base", [&ctx](const httplib::Request&, httplib::Response& res) {
         res.set_content(UploadBase(ctx), "text/plain");
